Ties and slurs go wrong where they cross the edge of an edited passage. Moving or transposing selected notes leaves a tie joining two different pitches, and so does deleting, cutting or pasting next to a tied note. Deleting or cutting one end of a slur leaves the other end without a partner. After a passage edit, a tie that the edit has made impossible should be gone, and a slur cut short by a deletion should end or begin at the nearest remaining note. It must stay one undo step, with the selection where it is today.

A tie is stored on one event only. `EventExtras::tieToNext` says that the event is tied to the next event, a note of the same pitch, so the flag is only true as long as the neighbour keeps its key. A slur is stored on two events, with `slurStart` on one and `slurEnd` on another. Both marks therefore depend on events that may lie outside the selected passage.

The passage edits do not take this into account. Cut, Paste, ReplaceEvents, DeletePassage and TransposeNow each hand a command for exactly the selected events, or exactly the pasted ones, to `document_.Push`. In StepSemitones, `moved.extras = fields.extras` carries the tie flag along with the moved note. Nothing compares the passage with the event before it or the event after it.

Take three events with keys 20, 20 and 22, the first tied to the second, and move events 2 and 3 up by a semitone. Today the keys become 20, 21 and 23, and event 1 still has `tieToNext` set although the next note is key 21. The mirror case is a passage whose last note is tied to the note after it: that note moves and its copied flag still points at the unmoved neighbour.

Deletion has the same problem and adds one for slurs. Take five notes with a slur from event 1 to event 4, and delete events 3 and 4. Event 1 keeps its `slurStart`, the `slurEnd` is gone, and the slur has no end. What the page draws for such a slur still has to be checked, but the score data is wrong whatever the drawing does with it.

The five edits share one shape, since every command carries an `EventSplice`: where it applies, what it removes and what it inserts. So I can settle the marks in one place, between building the command and pushing it. A small `PushPassage` does that, and the five places call it instead of `document_.Push`. The factories in PassageCommands.h go on building the commands, and a command that disturbs no tie or slur is pushed exactly as it was built.

The obvious alternative is a second command for the neighbouring event, wrapped in a macro as the transposition with a key change already is. I decide against it. If a paste is refused because the score is full, a neighbour changed first would already be different. If the neighbour came second, redo would leave the selection on it, because `ChangePassageCommand` selects the first event it changes. One wider splice avoids both, because it is refused or applied as a whole.

`WithMendedMarks` takes the list before the edit from `EventsOf` and the planned list from `ResultFrom`, and mends a copy of the planned list. If the copy is unchanged, the given command is returned. Otherwise the splice is widened to reach the outermost event that differs, and never becomes narrower than the one the command had. This copies the whole score for each edit, but the store holds at most 5000 events and this happens once per user action, so I accept it.

The tie rule is deliberately narrow. `TieFails` is true only when a tied note has a following event and that event has another key, which includes a rest because its key is 0. A tie is ended only if it fails after the edit and did not fail before it. A change of note value or a dot leaves the keys alone, so it ends no tie, and a tie that was already wrong is not silently cleaned up by an unrelated edit.

A tie on the very last event is left alone. Entry allows a note to be tied to the one that follows before that one exists, so deleting the end of the score puts the remaining note in the same waiting state. A deletion can also leave a tie valid: if a chain of three notes of the same key loses its middle one, the first is now followed by the third, which has the same key, and the tie holds.

For a paste, the event before the insertion point loses its tie unless the first pasted note has the same key. The last pasted event needs its own check. It may bring a tie from the place where it was copied, and it has no earlier state in this score to compare with, so an empty `removed` list counts as not having failed before. That tie goes if the event now following has another key.

Slurs need attention only when nothing is inserted, because the changes carry their marks along in the same positions. `MendSlurs` looks for a slur that enters the removed run and one that leaves it. The first gets its end on the nearest note before the gap, the second its start on the nearest note after it, with unmarked rests skipped. If that note already holds the other end, the slur would cover a single note, so the remaining mark is cleared instead. An event with both marks is read as ending one slur and then starting the next, which is probably how the drawing reads it too. A stray `slurEnd` with no open slur before the gap is not handed on.

With the new lines, the first example gives keys 20, 21 and 23 with the tie on event 1 cleared. The splice then covers events 1 to 3, and `ReplaceEvents` still reselects 2 to 3. In the second example, event 2 receives `slurEnd`, so the slur runs over events 1 and 2, and the former fifth event is now event 3 and is selected. Deleting events 2 to 4 instead leaves only event 1 of the slur, so its `slurStart` is cleared.

The selection needs care because a wider splice may begin before the passage. The event selected afterwards is therefore taken from the position of the original splice, or is 0 when a deletion leaves nothing behind it, which matches what the factories document. This matters for `MoveOctave` on a single selected note, where nothing is reselected after the push. `KeepSelectionBefore` records the whole passage, so undo brings the marked range back.

Tests should pin down a semitone step with a tie into the passage and one with a tie out of it, a deletion between two notes of equal key where the tie survives, and a paste that splits a tied pair. For slurs they should delete either end, reduce a slur to one note, and have a rest next to the gap. Each case should be undone with a single undo and compared with the starting events and selection, then redone. A value change beside a tie should also be checked to leave that tie set.

@@ -2,11 +2,15 @@
 #include "app/PassageController.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 #include "app/ScoreDocument.h"
 #include "edit/EntryFields.h"
+#include "edit/EventList.h"
 #include "edit/PassageCommands.h"
 #include "edit/PassageText.h"
+#include "edit/ScoreEditCommand.h"
 #include "model/MusicTables.h"
 #include "model/Spelling.h"
 #include "platform/Platform.h"
@@ -20,6 +24,10 @@
 // can be reported as a notice with the score as it was. Because a push may disturb the selection,
 // the range is worked out beforehand and selected again afterwards where a passage should stay
 // marked. Selection changes made here are announced through onSelectionChanged.
+//
+// Ties and slurs may reach over the ends of the range. Every command therefore goes through
+// PushPassage, which widens it to the neighbouring events whose marks the edit would leave wrong,
+// so that the edit and the mended marks are one undo step.
 QString Tr(const char* text) { return QCoreApplication::translate("PassageController", text); }
 
 // The value and the look of `fields` become those of duration `index`, keeping
@@ -32,6 +40,124 @@
   return changed;
 }
 
+// ---- ties and slurs over the ends of a passage; events are counted from 0 here
+
+// Whether event `i` of `events` is a note tied to an event that cannot take the tie: a rest or a
+// note of another key. A tie on the last event does not fail, it waits for the note that follows.
+bool TieFails(const EventList& events, int i) {
+  if (i < 0 || i + 1 >= static_cast<int>(events.size())) return false;
+  const ScoreFields& note = events[i];
+  return note.extras.tieToNext && !IsRestFields(note) && note[0] != events[i + 1][0];
+}
+
+// Ends the ties into and out of the splice that fail in `after` and did not fail in `before`. A tie
+// that was wrong already is not this edit's to change.
+void MendTies(const EventList& before, const EventSplice& splice, EventList& after) {
+  const int start = splice.at - 1;
+  const int removed = static_cast<int>(splice.removed.size());
+  const int inserted = static_cast<int>(splice.inserted.size());
+  if (TieFails(after, start - 1) && !TieFails(before, start - 1)) after[start - 1].extras.tieToNext = false;
+  if (inserted == 0) return;
+  // Pasted events replace none, so the tie their last one brings along has no earlier state here.
+  const int last = start + inserted - 1;
+  const bool failedBefore = removed > 0 && TieFails(before, start + removed - 1);
+  if (TieFails(after, last) && !failedBefore) after[last].extras.tieToNext = false;
+}
+
+// Whether a slur that starts at event `i` or before it is still open after event `i`.
+bool SlurOpenAfter(const EventList& events, int i) {
+  for (; i >= 0; --i) {
+    // An event with both marks ends one slur and then starts the next.
+    if (events[i].extras.slurStart) return true;
+    if (events[i].extras.slurEnd) return false;
+  }
+  return false;
+}
+
+// A slur is not handed to a rest, unless the rest carries a slur mark already.
+bool TakesSlur(const ScoreFields& fields) {
+  return !IsRestFields(fields) || fields.extras.slurStart || fields.extras.slurEnd;
+}
+
+// After a deletion, gives the slurs that lost one end a new one on the nearest note left. A slur
+// that would cover that note alone is dropped.
+void MendSlurs(const EventSplice& splice, EventList& after) {
+  if (!splice.inserted.empty()) return;
+  bool entering = false;  // a slur from before the removed events ends in them
+  bool leaving = false;   // a slur that starts in them goes on after them
+  for (const ScoreFields& fields : splice.removed) {
+    if (fields.extras.slurEnd) {
+      if (!leaving) entering = true;
+      leaving = false;
+    }
+    if (fields.extras.slurStart) leaving = true;
+  }
+  const int count = static_cast<int>(after.size());
+  if (entering) {
+    int i = splice.at - 2;
+    while (i >= 0 && !TakesSlur(after[i])) --i;
+    // Without an open slur the removed end was a stray one and goes with its event.
+    if (SlurOpenAfter(after, i)) {
+      EventExtras& extras = after[i].extras;
+      if (extras.slurStart) {
+        extras.slurStart = false;
+      } else {
+        extras.slurEnd = true;
+      }
+    }
+  }
+  if (leaving) {
+    int i = splice.at - 1;
+    while (i < count && !TakesSlur(after[i])) ++i;
+    if (i < count) {
+      EventExtras& extras = after[i].extras;
+      if (extras.slurEnd) {
+        extras.slurEnd = false;
+      } else {
+        extras.slurStart = true;
+      }
+    }
+  }
+}
+
+// `command`, not applied yet, or, when it would leave a tie or a slur wrong, a command that does the
+// same and mends the mark as well.
+std::unique_ptr<ScoreEditCommand> WithMendedMarks(EditContext& context, std::unique_ptr<ScoreEditCommand> command) {
+  const EventSplice& splice = command->Splice();
+  const EventList before = EventsOf(context.store);
+  const EventList planned = command->ResultFrom(before);
+  EventList after = planned;
+  MendTies(before, splice, after);
+  MendSlurs(splice, after);
+  if (after == planned) return command;
+
+  // The wider splice runs from the first to the last event that differs, and covers at least the
+  // events of the given one.
+  const int start = splice.at - 1;
+  const int tail = static_cast<int>(planned.size()) - start - static_cast<int>(splice.inserted.size());
+  int from = 0;
+  while (from < start && after[from] == before[from]) ++from;
+  int kept = 0;
+  while (kept < tail && after.rbegin()[kept] == before.rbegin()[kept]) ++kept;
+  EventSplice wider;
+  wider.at = from + 1;
+  wider.removed.assign(before.begin() + from, before.end() - kept);
+  wider.inserted.assign(after.begin() + from, after.end() - kept);
+
+  // The selection goes where the given command puts it, not to the mended neighbour: on the first
+  // event changed or pasted, or on the one after a deletion, if there is one.
+  const int selected = splice.inserted.empty() && tail == 0 ? 0 : splice.at;
+  auto mended = std::make_unique<ScoreEditCommand>(context, command->text(), std::move(wider),
+                                                   context.selection.Index(), selected);
+  mended->KeepSelectionBefore(context.selection);
+  return mended;
+}
+
+// Pushes a passage edit together with the ties and slurs it has to mend.
+Status PushPassage(ScoreDocument& document, std::unique_ptr<ScoreEditCommand> command) {
+  return document.Push(WithMendedMarks(document.Context(), std::move(command)));
+}
+
 }  // namespace
 
 QString MovedByOctaveNotice(int count) {
@@ -94,8 +220,8 @@
   // is then refused, the clipboard keeps the copied text.
   Copy();
   const EventSelection& selection = document_.Selection();
-  const Status pushed =
-      document_.Push(DeletePassageCommand(document_.Context(), selection.First(), selection.Last(), Tr("taglia")));
+  const Status pushed = PushPassage(
+      document_, DeletePassageCommand(document_.Context(), selection.First(), selection.Last(), Tr("taglia")));
   if (!pushed) platform_.ShowNotice(pushed.reason());
 }
 
@@ -113,7 +239,9 @@
   // Without a usable selection the position is one past the last event, which appends. Three
   // events pasted before event 5 end up selected as 5..7.
   const int at = HasSelection() ? document_.Selection().First() : document_.Store().EventCount() + 1;
-  const Status pushed = document_.Push(InsertPassageCommand(document_.Context(), at, events.value(), Tr("incolla")));
+  // Events pasted between two tied notes end that tie, unless the first of them can take it.
+  const Status pushed =
+      PushPassage(document_, InsertPassageCommand(document_.Context(), at, events.value(), Tr("incolla")));
   if (!pushed) {
     platform_.ShowNotice(pushed.reason());
     return;
@@ -134,7 +262,7 @@
   // Read before the push, because the selection may be different afterwards. A single selected
   // event is not reselected here.
   const bool passage = selection.IsPassage();
-  const Status pushed = document_.Push(ChangePassageCommand(document_.Context(), first, events, text));
+  const Status pushed = PushPassage(document_, ChangePassageCommand(document_.Context(), first, events, text));
   if (!pushed) {
     platform_.ShowNotice(pushed.reason());
     return;
@@ -145,8 +273,8 @@
 bool PassageController::DeletePassage() {
   const EventSelection& selection = document_.Selection();
   if (!HasSelection() || !selection.IsPassage()) return false;
-  const Status pushed = document_.Push(
-      DeletePassageCommand(document_.Context(), selection.First(), selection.Last(), Tr("cancellazione")));
+  const Status pushed = PushPassage(
+      document_, DeletePassageCommand(document_.Context(), selection.First(), selection.Last(), Tr("cancellazione")));
   if (!pushed) platform_.ShowNotice(pushed.reason());
   // True means the request was dealt with as a passage edit, even when the push was refused, so
   // the caller does not go on to the single-event path.
@@ -190,6 +318,8 @@
     // passage moves as a whole or not at all.
     if (!IsValidKey(key)) return true;  // F3 and E6 are the ends: the passage stays
     ScoreFields moved = NoteFields(key, fields[1]);
+    // The tie is copied too. Ties inside the passage still hold, as all its notes move alike, and
+    // one that leaves the passage is ended by PushPassage when the keys no longer match.
     moved.extras = fields.extras;
     // Spelled by the key, as a single note moved by a semitone is: the old
     // spelling, alteration and all, belonged to the old pitch.
@@ -249,7 +379,7 @@
     // SetProperties. A refused event change leaves the key alone too.
     Status pushed;
     if (eventsChange)
-      pushed = document_.Push(ChangePassageCommand(document_.Context(), first, events, Tr("trasposizione")));
+      pushed = PushPassage(document_, ChangePassageCommand(document_.Context(), first, events, Tr("trasposizione")));
     if (pushed && keyChanges) document_.SetProperties(properties);
     // Closed before the failure is handled, so the early return cannot leave the macro open.
     stack.endMacro();
